The flow layout can ask its delegate for a section's insets, line spacing, item spacing and header size, and fall back to its own values when the delegate gives no answer. The test delegate answers only for the size of one item, so these per-section answers go untested. If the layout ignored one of them, or applied it to the wrong section, these tests would not notice. In a vertical layout, please cover a section that has these four values of its own between sections that keep the layout's, and a section where the delegate gives only the insets.

Tiles is the data source, the delegate and the layout delegate in one object, and a test controls it through its public fields. On the layout side, the only such field is firstItemSize, which feeds the item-size callback; for any other path that callback ends in std::nullopt. CollectionViewDelegateFlowLayout declares more than that: section insets, minimum line spacing, minimum interitem spacing and reference sizes for headers and footers. Each of these has a default that returns std::nullopt, and Tiles inherits those defaults.

The consequence is that, in a test driven by Tiles, the flow layout always gets an empty answer to its per-section questions and has to use its own properties. The branch that takes a delegate's value for a section is therefore not exercised through this object. A layout that asked with the wrong section index, or that used the delegate's insets for the items but not for the height of the section, would give the same frames as a correct one.

I want Tiles to answer for insets, line spacing, interitem spacing and header size, and I want a test to set those answers per section. A small SectionMetrics struct holds four optionals, and Tiles keeps a std::map from section number to that struct. Four overrides each return one field. The map needs its own standard include.

One alternative is a pair of fields in the manner of firstItemSize, such as a single inset fixed to section 1. That is shorter, but it hides the section number inside the callback, and the point here is precisely which section gets the value. A second delegate class for this one test would also work, but it would split the answers from the captions and the call record that Tiles already keeps together. A vector parallel to sections would have to be resized whenever a test replaces the sections, whereas a map needs an entry only where something differs.

The overrides read the map with operator[], which creates an empty SectionMetrics for a section that has none. All four of its optionals are empty, so the layout gets std::nullopt, exactly what the inherited defaults return today. Existing tests leave the map alone, so the answers they give the layout do not change. The growth of the map is harmless in a test object, and it avoids a lookup helper.

The test uses three sections of 4, 5 and 2 items, with a layout header height of 30, items of 90 by 60, and insets and spacings of 10. Section 1 gets insets of 20, line spacing 25, interitem spacing 4 and a header 50 high. Section 0 ends at 180 and should be untouched. The header of section 1 then covers 180 to 230, its first line starts at 250 and its second at 250 + 60 + 25 = 335. The section ends at 395 + 20 = 415. With today's Tiles there is no way to state these values, and the same data would put that first line at 220 and the second at 290.

The numbers are chosen so that the interitem spacing has a visible effect. Insets of 20 leave 280 points of the 320 width. Three items with gaps of 10 need 290 and do not fit, while gaps of 4 need 278 and do. The full line then shares its 10 spare points between two gaps, so item 1 starts at 20 + 90 + 5 = 115. The last line keeps the minimum, so item 4 starts at 114. That one-point difference separates the delegate's minimum from the spread gap.

Section 2 matters as much as section 1. Its first item should be at x = 10 and y = 415 + 30 + 10 = 455, which shows both that the layout's own header height and insets are back in force and that the height of section 1 was added up with the delegate's values. The content height of 525 pins the same sum at the far end. I check the frame of the header only for section 1, because the header of section 2 starts at 415, below the first 400 points, and probably has no view at that moment.

The second half of the test covers a partial answer. With only the insets given, the header goes back to 30 and the interitem spacing to 10, so section 1 takes two items a line. The first line has 100 spare points and a single gap, which puts item 1 at 20 + 90 + 100 = 210, and item 2 wraps to y = 300. This catches a layout that treats the delegate's answers as all or nothing. The change of data has to be followed by reloadData, because the collection is not told when the fields of Tiles change.

I give the insets the same value on all four sides, so the expectations do not depend on which side is which. Footers stay out of this: their delegate method exists, but a footer view would need a registration of its own, which is a separate matter from the spacing of items. The horizontal direction is also left alone, since the need here is the choice between the delegate's value and the layout's.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,14 @@
         // x = 10.
         title->setFrame(fnd::Rect(10, 0, bounds().width() - 20, bounds().height()));
     }
+};
+
+// What the layout delegate answers for one section. An empty field leaves that value to the layout.
+struct SectionMetrics {
+    std::optional<cg::EdgeInsets> inset;
+    std::optional<double> lineSpacing;
+    std::optional<double> interitemSpacing;
+    std::optional<fnd::Size> headerSize;
 };
 
 // Data source, delegate and layout delegate in one object, so a test can change what the
@@ -90,6 +99,8 @@
     // Empty means that item 0 of section 0 falls back to the layout's own item size, like the
     // other items.
     std::optional<fnd::Size> firstItemSize;
+    // By section number. A section without an entry takes all its metrics from the layout.
+    std::map<int64_t, SectionMetrics> metrics;
     bool refuseSelection = false;
 
     int64_t numberOfSectionsInCollectionView(CollectionView&) override {
@@ -129,6 +140,23 @@
             return firstItemSize;
         }
         return std::nullopt;
+    }
+    // Looking up a section without an entry adds an empty one, which answers the same as none.
+    std::optional<cg::EdgeInsets> collectionViewInsetForSectionAtIndex(CollectionView&,
+                                                                       int64_t section) override {
+        return metrics[section].inset;
+    }
+    std::optional<double> collectionViewMinimumLineSpacingForSectionAtIndex(
+        CollectionView&, int64_t section) override {
+        return metrics[section].lineSpacing;
+    }
+    std::optional<double> collectionViewMinimumInteritemSpacingForSectionAtIndex(
+        CollectionView&, int64_t section) override {
+        return metrics[section].interitemSpacing;
+    }
+    std::optional<fnd::Size> collectionViewReferenceSizeForHeaderInSection(
+        CollectionView&, int64_t section) override {
+        return metrics[section].headerSize;
     }
     bool collectionViewShouldSelectItemAtIndexPath(CollectionView&,
                                                    const IndexPath& path) override {
@@ -265,6 +293,42 @@
     EXPECT_EQ(frameOf({0, 5}).origin, (fnd::Point{110, 10}));
     EXPECT_EQ(collection->contentSize().height, 400);
     EXPECT_EQ(collection->contentSize().width, 10 + 90 + 10 + 90 + 10);
+}
+
+TEST_F(CollectionViewTest, DelegateMetricsApplyToTheirSectionOnly) {
+    // The layout's own values: items of 90 × 60, insets and spacings of 10, headers 30 high.
+    tiles->sections = {numberedTiles(4), numberedTiles(5), numberedTiles(2)};
+    layout->setHeaderReferenceSize({0, 30});
+    SectionMetrics& middle = tiles->metrics[1];
+    middle.inset = cg::EdgeInsets{20, 20, 20, 20};
+    middle.lineSpacing = 25;
+    middle.interitemSpacing = 4;
+    middle.headerSize = fnd::Size{0, 50};
+    attach();
+    // Section 0 keeps the layout's values and ends at 110 + 60 + 10 = 180.
+    EXPECT_EQ(frameOf({0, 1}), fnd::Rect(115, 40, 90, 60));
+    EXPECT_EQ(frameOf({0, 3}), fnd::Rect(10, 110, 90, 60));
+    auto header =
+        collection->supplementaryViewForElementKind(kCollectionElementKindSectionHeader, {1, 0});
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->frame(), fnd::Rect(0, 180, 320, 50));
+    // Three items fit in the 280 points between the insets only with the smaller spacing. The
+    // full line spreads its gaps to 5 points; the last line keeps the minimum of 4.
+    EXPECT_EQ(frameOf({1, 0}), fnd::Rect(20, 250, 90, 60));
+    EXPECT_EQ(frameOf({1, 1}), fnd::Rect(115, 250, 90, 60));
+    EXPECT_EQ(frameOf({1, 3}), fnd::Rect(20, 335, 90, 60));
+    EXPECT_EQ(frameOf({1, 4}), fnd::Rect(114, 335, 90, 60));
+    // Section 1 ends at 415; the layout's header and inset follow.
+    EXPECT_EQ(frameOf({2, 0}), fnd::Rect(10, 455, 90, 60));
+    EXPECT_EQ(collection->contentSize(), (fnd::Size{320, 525}));
+
+    // With the insets alone, the other values come from the layout: two items to a line.
+    middle = SectionMetrics{};
+    middle.inset = cg::EdgeInsets{20, 20, 20, 20};
+    collection->reloadData();
+    EXPECT_EQ(frameOf({1, 1}), fnd::Rect(210, 230, 90, 60));
+    EXPECT_EQ(frameOf({1, 2}), fnd::Rect(20, 300, 90, 60));
+    EXPECT_EQ(frameOf({2, 0}), fnd::Rect(10, 490, 90, 60));
 }
 
 TEST_F(CollectionViewTest, ShowsVisibleItemsOnlyAndReusesCellsOfTheRightClass) {
